The named pipe tests check several promises at one end of the pipe only. The 1000-byte stream and the waiting read run only from client to server, the bytes written before a close are read only by a server, and a read waiting when the peer closes is tried only on a client. Please cover these in the other direction too. Also check that a waiting read returns when fewer bytes than it asked for arrive, that one instance can serve several clients in turn, that one client leaving does not disturb another, and that reconnected, first-instance and restricted pipes carry replies.

The weakness is one of symmetry. A duplex pipe promises the same behaviour at both ends, but the present tests usually try one end and stop. In ReadsTakeWhatArrivedUpToTheCountInOrder the writer always uses client.get() and the reads always use server.get(), so 1000 bytes going from server to client are not exercised there. A backend that set up one direction badly would still pass that test.

ClosedPeerGivesBrokenPipe has the same shape. Its first block lets the client write "last words" and leave while the server reads. Its second block lets the server leave while the client sits in a read. The two opposite cases, a server whose last bytes must survive its own close and a server waiting in a read when its client goes, are missing. The module probably runs mostly on the server side, so the second of these matters in practice.

A second gap is in the waiting read. The present code calls ReadExactly(server.get(), 4) and the peer writes "late", which is exactly 4 bytes. The os layer promises that a pipe read blocks until at least one byte has arrived, not until the whole count is there. If a backend wrongly held out for the full count, this check would still pass, because the count asked for and the count sent are both 4.

With a direct os::ReadFile of 16 bytes, the same "late" tells the two behaviours apart. A correct backend returns true with n equal to 4, and std::string(buf, n) compares equal to "late". A backend that waits for 16 bytes never finishes the read, and the bounded Join reports the time-out. The old check is kept in substance, since the same four bytes must still arrive, and the new one is strictly sharper.

There is a smaller gap of the same sort in the closing test. The variable n starts at 99, and the first block checks that the failed read sets it to 0. The second block reuses the same n, which is already 0 by then, and never checks it. If the blocked read has its own n starting at 99, a result of 0 can only come from the failed read itself.

I could copy each test and swap the handles, but the copies would drift apart. Functions that take the two ends as parameters state the contract once, and the test says which end plays which part. For the stream this is cheap, because the body of the existing test already treats the handles as a source and a sink, so only the two calls that name them have to change. The strict expectation of 260, 260, 260 and 220 bytes then applies in both directions. That is fair, because Serve asks for 512 bytes of buffer each way.

Running both directions at the same moment is tempting, but I leave it out. On Windows a handle opened without overlapped I/O serialises its operations, so a read blocked on one thread holds up a write on the same handle from another. Two ends that each read and write at once could therefore deadlock without any fault in the os layer. One direction after the other avoids this, and no handle is ever used by two threads at once.

The order in which a server first touches its client also deserves care. The present tests read from a server that has never called ConnectNamedPipe, and I want to keep that path, so the client-to-server stream goes first and the reply direction follows on the same connection. Where the server speaks first or waits with nothing sent, I let it call ConnectNamedPipe beforehand. The client is already there, so the call returns false with kErrorPipeConnected, and that is checked too. The case of a server leaving a waiting client stays without that call, as it is today.

What an end sees after its peer has gone is the same in several tests: a read gives kErrorBrokenPipe with a count of 0, and a write gives kErrorNoData. Stating this once near the fixture lets the closing cases, the two-client test and the clients-in-turn test share it. In the blocked case it also adds a second read after the first failure, which must give the same code again.

In the blocked case the close should normally fall inside the read. The present test resets the server straight after starting the thread, so the close may well come first. A Signal set just before the read makes the intended order much more likely, though it cannot guarantee it. The remaining race is harmless, because a read that begins after the close has to end with the same code and the same count.

The remaining cases concern who is connected to which instance. In TwoInstancesAreServedAtOnce both clients stay until the end, so nothing shows that their connections are independent. Once the pairing is known from heard, the client called one can leave, its server must see the peer gone, and the other pair must still exchange bytes both ways. The pairing check has to become an ASSERT, since reading from the wrong instance after an unexpected pairing could block for ever.

An instance that is disconnected and listens again is only shown to accept a client: the busy test ends at reconnected without sending anything over the new connection. I want bytes there in both directions, and also a test in which one instance serves three clients one after another. Each turn there waits for the instance, echoes a text of a different length, sees the client leave and disconnects. In the first turn the client may arrive before ConnectNamedPipe, so kErrorPipeConnected has to count as connected. In the later turns the bounded WaitNamedPipe covers the gap until the instance listens again.

Two short extensions complete this. After kFileFlagFirstPipeInstance has refused a second creation, the instance that holds the name should still take a client and answer it. That client has to be gone before the later checks close the servers and claim the name anew, so it lives in its own block. The restricted pipe currently carries "ok" from client to server only, and a reply shows that the tighter access still allows both directions.

Failure handling matters because the shared checks use ASSERT inside functions, which returns from the function and not from the test. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken direction, and SCOPED_TRACE names which direction it was. I deliberately check no code for which I have no basis, such as what a client gets after the server disconnects it, since the two builds may differ there. Every other expectation either repeats a code already checked at the opposite end or follows from the documented behaviour of the os layer.

@@ -21,7 +21,36 @@
 // instance and Open a client end; a handle going out of scope or being reset is how a peer goes
 // away. Calls that may block beside the test's own steps run on an Async thread, and what that
 // thread writes is read only after Join has succeeded.
-class NamedPipe : public os_test::PipeTest {};
+class NamedPipe : public os_test::PipeTest {
+ protected:
+  // A fresh instance and the client that took it, for tests that try both ends alike.
+  struct Ends {
+    explicit Ends(const std::u16string& name) : server(Serve(name)), client(Open(name)) {}
+    bool valid() const { return server.valid() && client.valid(); }
+    // The server's connect call. The client is there already, so it returns false with 535.
+    void Accept() const {
+      EXPECT_FALSE(os::ConnectNamedPipe(server.get()));
+      EXPECT_EQ(os::GetLastError(), os::kErrorPipeConnected);
+    }
+
+    os::UniqueHandle server;
+    os::UniqueHandle client;
+  };
+};
+
+// What either end sees once its peer has closed and nothing is left to read. The two directions
+// report it differently: a read gives broken-pipe, a write gives no-data.
+void ExpectPeerGone(os::RawHandle stayer) {
+  char buf[16];
+  // Starts at a value no read here can give, so the zero checked below must come from the failed
+  // read itself.
+  std::uint32_t n = 99;
+  EXPECT_FALSE(os::ReadFile(stayer, buf, sizeof buf, &n));
+  EXPECT_EQ(os::GetLastError(), os::kErrorBrokenPipe);
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(WriteText(stayer, "anyone?"));
+  EXPECT_EQ(os::GetLastError(), os::kErrorNoData);
+}
 
 TEST_F(NamedPipe, NobodyServingGivesFileNotFound) {
   const auto name = UniquePipeName("absent");
@@ -137,6 +166,11 @@
   // Here the call returns true rather than the already-connected code: no client can get in before
   // it listens.
   EXPECT_TRUE(reconnected);
+  // The second instance is still taken, so the newest client is on the first one.
+  ASSERT_TRUE(WriteText(again.get(), "anew"));
+  EXPECT_EQ(ReadExactly(first.get(), 4), "anew");
+  ASSERT_TRUE(WriteText(first.get(), "welcome"));
+  EXPECT_EQ(ReadExactly(again.get(), 7), "welcome");
 }
 
 TEST_F(NamedPipe, TwoInstancesAreServedAtOnce) {
@@ -166,22 +200,29 @@
   ASSERT_TRUE(serve_b.Join("the second instance's echo"));
   // Which instance a client lands on is not fixed, so both pairings pass, but one server hearing
   // both texts or a mix does not.
-  EXPECT_TRUE((heard[0] == "one" && heard[1] == "two") || (heard[0] == "two" && heard[1] == "one"));
-}
-
-TEST_F(NamedPipe, ReadsTakeWhatArrivedUpToTheCountInOrder) {
-  const auto name = UniquePipeName("bytes");
-  os::UniqueHandle server = Serve(name);
-  os::UniqueHandle client = Open(name);
-  ASSERT_TRUE(server.valid() && client.valid());
-
+  ASSERT_TRUE((heard[0] == "one" && heard[1] == "two") || (heard[0] == "two" && heard[1] == "one"));
+
+  // One client leaving ends its own connection and leaves the other's alone.
+  const os::RawHandle with_one = heard[0] == "one" ? a.get() : b.get();
+  const os::RawHandle with_two = heard[0] == "one" ? b.get() : a.get();
+  one.reset();
+  ExpectPeerGone(with_one);
+  ASSERT_TRUE(WriteText(two.get(), "still here"));
+  EXPECT_EQ(ReadExactly(with_two, 10), "still here");
+  ASSERT_TRUE(WriteText(with_two, "so am I"));
+  EXPECT_EQ(ReadExactly(two.get(), 7), "so am I");
+}
+
+// Sends 1000 bytes in one write from one end to the other, and checks the size of each read as
+// well as the bytes.
+void CheckStream(os::RawHandle from, os::RawHandle to) {
   std::string body(1000, '\0');
   // The i * 7 part alone repeats every 256 bytes; i / 256 shifts each block by one, so byte 0 is 0
   // and byte 256 is 1. A lost or swapped block then shows up in the comparison.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 256);
   // More than the pipe's buffer: the writer may block until the reader has taken it.
   bool written = false;
-  Async writer([&] { written = WriteText(client.get(), body); });
+  Async writer([&] { written = WriteText(from, body); });
   std::vector<std::uint32_t> counts;
   std::string got;
   while (got.size() < body.size()) {
@@ -190,7 +231,7 @@
     // Never asks for more than is still due, as a read past the last byte would block: after 780
     // bytes it wants 220, not 260.
     const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(260, body.size() - got.size()));
-    ASSERT_TRUE(os::ReadFile(server.get(), chunk, want, &n)) << "error " << os::GetLastError();
+    ASSERT_TRUE(os::ReadFile(to, chunk, want, &n)) << "error " << os::GetLastError();
     counts.push_back(n);
     got.append(chunk, n);
   }
@@ -200,54 +241,99 @@
   // + 220 = 1000.
   EXPECT_EQ(counts, (std::vector<std::uint32_t>{260, 260, 260, 220}));
   EXPECT_EQ(got, body);
-
-  // A read blocks until the peer writes.
-  std::string late;
-  Async reader([&] { late = ReadExactly(server.get(), 4); });
-  ASSERT_TRUE(WriteText(client.get(), "late"));
+}
+
+// A read blocks until the peer writes, and then returns the few bytes that came although it asked
+// for more.
+void CheckWaitingRead(os::RawHandle from, os::RawHandle to) {
+  char buf[16];
+  std::uint32_t n = 0;
+  bool read_ok = false;
+  os_test::Signal reading;
+  Async reader([&] {
+    reading.Set();
+    read_ok = os::ReadFile(to, buf, sizeof buf, &n);
+  });
+  ASSERT_TRUE(reading.Wait());
+  ASSERT_TRUE(WriteText(from, "late"));
   ASSERT_TRUE(reader.Join("a read that waits for the peer"));
-  EXPECT_EQ(late, "late");
+  ASSERT_TRUE(read_ok);
+  EXPECT_EQ(std::string(buf, n), "late");
+}
+
+TEST_F(NamedPipe, ReadsTakeWhatArrivedUpToTheCountInOrder) {
+  Ends ends(UniquePipeName("bytes"));
+  ASSERT_TRUE(ends.valid()) << "error " << os::GetLastError();
+  {
+    SCOPED_TRACE("client to server");
+    ASSERT_NO_FATAL_FAILURE(CheckStream(ends.client.get(), ends.server.get()));
+    ASSERT_NO_FATAL_FAILURE(CheckWaitingRead(ends.client.get(), ends.server.get()));
+  }
+  {
+    SCOPED_TRACE("server to client");
+    ASSERT_NO_FATAL_FAILURE(CheckStream(ends.server.get(), ends.client.get()));
+    ASSERT_NO_FATAL_FAILURE(CheckWaitingRead(ends.server.get(), ends.client.get()));
+  }
+}
+
+// What was written before the close is still read; then the pipe is broken.
+void CheckLastWords(os::UniqueHandle& leaver, os::RawHandle stayer) {
+  ASSERT_TRUE(WriteText(leaver.get(), "last words"));
+  leaver.reset();
+  EXPECT_EQ(ReadExactly(stayer, 10), "last words");
+  ExpectPeerGone(stayer);
+}
+
+// A reader blocked at the moment the peer goes.
+void CheckBlockedRead(os::UniqueHandle& leaver, os::RawHandle stayer) {
+  char buf[16];
+  std::uint32_t n = 99;
+  bool read_ok = true;
+  os::ErrorCode read_error = 0;
+  os_test::Signal reading;
+  Async reader([&] {
+    reading.Set();
+    read_ok = os::ReadFile(stayer, buf, sizeof buf, &n);
+    read_error = os::GetLastError();
+  });
+  ASSERT_TRUE(reading.Wait());
+  // The reader may still be just short of its read; a read begun after the close has to end with
+  // the same code.
+  leaver.reset();
+  ASSERT_TRUE(reader.Join("a blocked read when the peer closed"));
+  EXPECT_FALSE(read_ok);
+  EXPECT_EQ(read_error, os::kErrorBrokenPipe);
+  EXPECT_EQ(n, 0u);
+  ExpectPeerGone(stayer);
 }
 
 TEST_F(NamedPipe, ClosedPeerGivesBrokenPipe) {
   const auto name = UniquePipeName("peer-close");
-  char buf[16];
-  // Starts at a value no read here can give, so the zero checked below must come from the failed
-  // read itself.
-  std::uint32_t n = 99;
-  {
-    os::UniqueHandle server = Serve(name);
-    os::UniqueHandle client = Open(name);
-    ASSERT_TRUE(server.valid() && client.valid());
-    ASSERT_TRUE(WriteText(client.get(), "last words"));
-    client.reset();
-    // What was written before the close is still read; then the pipe is broken.
-    EXPECT_EQ(ReadExactly(server.get(), 10), "last words");
-    EXPECT_FALSE(os::ReadFile(server.get(), buf, sizeof buf, &n));
-    EXPECT_EQ(os::GetLastError(), os::kErrorBrokenPipe);
-    EXPECT_EQ(n, 0u);
-  }
-  {
-    os::UniqueHandle server = Serve(name);
-    os::UniqueHandle client = Open(name);
-    ASSERT_TRUE(server.valid() && client.valid());
-    // A reader blocked at the moment the peer goes.
-    bool read_ok = true;
-    os::ErrorCode read_error = 0;
-    Async reader([&] {
-      read_ok = os::ReadFile(client.get(), buf, sizeof buf, &n);
-      read_error = os::GetLastError();
-    });
-    // The reader may not have entered its read yet; a read begun after the close has to end with
-    // the same code.
-    server.reset();
-    ASSERT_TRUE(reader.Join("a blocked read when the server closed"));
-    EXPECT_FALSE(read_ok);
-    EXPECT_EQ(read_error, os::kErrorBrokenPipe);
-    // The two directions report a lost peer differently: a read gives broken-pipe, a write gives
-    // no-data.
-    EXPECT_FALSE(WriteText(client.get(), "anyone?"));
-    EXPECT_EQ(os::GetLastError(), os::kErrorNoData);
+  {
+    SCOPED_TRACE("the client writes and leaves");
+    Ends ends(name);
+    ASSERT_TRUE(ends.valid());
+    ASSERT_NO_FATAL_FAILURE(CheckLastWords(ends.client, ends.server.get()));
+  }
+  {
+    SCOPED_TRACE("the server writes and leaves");
+    Ends ends(name);
+    ASSERT_TRUE(ends.valid());
+    ends.Accept();
+    ASSERT_NO_FATAL_FAILURE(CheckLastWords(ends.server, ends.client.get()));
+  }
+  {
+    SCOPED_TRACE("the server leaves a waiting client");
+    Ends ends(name);
+    ASSERT_TRUE(ends.valid());
+    ASSERT_NO_FATAL_FAILURE(CheckBlockedRead(ends.server, ends.client.get()));
+  }
+  {
+    SCOPED_TRACE("the client leaves a waiting server");
+    Ends ends(name);
+    ASSERT_TRUE(ends.valid());
+    ends.Accept();
+    ASSERT_NO_FATAL_FAILURE(CheckBlockedRead(ends.client, ends.server.get()));
   }
 }
 
@@ -284,6 +370,39 @@
   EXPECT_EQ(os::GetLastError(), os::kErrorPipeBusy);
 }
 
+TEST_F(NamedPipe, OneInstanceServesItsClientsInTurn) {
+  const auto name = UniquePipeName("turns");
+  os::UniqueHandle server = Serve(name);
+  ASSERT_TRUE(server.valid()) << "error " << os::GetLastError();
+  // Texts of different lengths, so that bytes out of another turn would show.
+  for (const char* said : {"one", "second", "number three"}) {
+    SCOPED_TRACE(said);
+    const std::string text = said;
+    bool connected = false;
+    std::string heard;
+    Async serving([&] {
+      // In the first turn the client may come before this call; then the call says so.
+      connected =
+          os::ConnectNamedPipe(server.get()) || os::GetLastError() == os::kErrorPipeConnected;
+      heard = ReadExactly(server.get(), text.size());
+      WriteText(server.get(), heard);
+    });
+    // In the later turns the instance is free only once the thread has it listening again.
+    ASSERT_TRUE(os::WaitNamedPipe(name, os_test::kWaitMs)) << "error " << os::GetLastError();
+    os::UniqueHandle client = Open(name);
+    ASSERT_TRUE(client.valid()) << "error " << os::GetLastError();
+    ASSERT_TRUE(WriteText(client.get(), text));
+    EXPECT_EQ(ReadExactly(client.get(), text.size()), text);
+    ASSERT_TRUE(serving.Join("the server's part of one turn"));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(heard, text);
+
+    client.reset();
+    ExpectPeerGone(server.get());
+    ASSERT_TRUE(os::DisconnectNamedPipe(server.get())) << "error " << os::GetLastError();
+  }
+}
+
 TEST_F(NamedPipe, FirstInstanceFlagRefusesANameAlreadyServed) {
   const auto name = UniquePipeName("first");
   os::UniqueHandle first = Serve(name, os::kFileFlagFirstPipeInstance);
@@ -296,6 +415,15 @@
 #endif
   EXPECT_FALSE(clash.valid());
   EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
+  {
+    // The refusal leaves the instance that holds the name in service.
+    os::UniqueHandle client = Open(name);
+    ASSERT_TRUE(client.valid()) << "error " << os::GetLastError();
+    ASSERT_TRUE(WriteText(client.get(), "yours?"));
+    EXPECT_EQ(ReadExactly(first.get(), 6), "yours?");
+    ASSERT_TRUE(WriteText(first.get(), "mine"));
+    EXPECT_EQ(ReadExactly(client.get(), 4), "mine");
+  }
   os::UniqueHandle more = Serve(name);  // later instances go without the flag
   EXPECT_TRUE(more.valid()) << "error " << os::GetLastError();
   first.reset();
@@ -324,6 +452,8 @@
   EXPECT_TRUE(os::IsPipeClientTrusted(server.get())) << "error " << os::GetLastError();
   ASSERT_TRUE(WriteText(client.get(), "ok"));
   EXPECT_EQ(ReadExactly(server.get(), 2), "ok");
+  ASSERT_TRUE(WriteText(server.get(), "trusted"));
+  EXPECT_EQ(ReadExactly(client.get(), 7), "trusted");
 }
 
 TEST_F(NamedPipe, BadHandlesAndNamesFail) {
